The sign-out tests look at how many REGISTERs arrive and at the Expires, cookie and credentials of the last one, but not at whether it continues the registration it is meant to end. An un-REGISTER with a foreign Call-ID, another From tag or a stale CSeq would pass, although a real registrar could ignore or refuse it and keep the binding. The tests should require this continuity for a plain sign-out, a challenged one and a stop while registered, including after a second sign-in on the same services. The INFOs of a registration should be held to the same rule among themselves.

The registration tests identify a sign-out by its position and its Expires value. After the plain sign-out the test expects three REGISTERs and an Expires of 0 on `after[2]`. The stop while registered does the same with `registers[2]`. The challenged sign-out also looks at the cookie and at the presence of Authorization on `registers[3]`. None of these checks ties the last request to the registration before it.

That gap matters because a registrar does not go by Expires alone. In SIP, REGISTERs from one client for one registration share a Call-ID and carry a rising CSeq, and a registrar may reject or ignore a request whose CSeq is not higher than the last one it stored for that Call-ID. The scripted registrar is probably more lenient, since its script is described in terms of Expires and the cookie. A client that gets the sequence wrong could therefore sign out cleanly here and leave its binding in place on a real server.

The expected behaviour is already documented in the protocol service's REGISTER client. The answer to a challenge and the unregistration keep the Call-ID and From tag of the registration and take the next CSeq, every INFO keeps the Call-ID and From tag of the first INFO, and every request has a new branch. I want the end-to-end tests to hold the service to that contract on what actually arrives at the server.

Take a plain sign-out whose three REGISTERs have the CSeq values 1, 2 and 2 and one Call-ID. Today the size is 3, `after[2]` has Expires 0, and both checks succeed. With the new check, index 2 fails because 2 is not greater than 2. If instead the values are 1, 2 and 3 but the third request has a fresh Call-ID, the present checks succeed again, while the new one reports the Call-ID mismatch at index 2. A correct sequence of 1, 2 and 3 under one Call-ID and From tag, with three different branches, passes both before and after.

I put the rule into one free function, `expect_one_sequence`, beside the INVITE helper and ahead of the fixture. Repeating four comparisons for each request in each test would be long and would invite small differences between the copies. The function needs only the vector of parsed messages, so it does not have to be a member of `RegistrationTest`. Its trace names the method and the index, which makes a failure readable even though the failing line is inside the helper.

For CSeq I require each value to be greater than the one before it, not exactly one more. In the first test INFOs go out between the second REGISTER and the un-REGISTER. Whether REGISTER and INFO draw on one counter is an internal choice that still has to be checked, and a registrar only needs the number to rise. A strict step of one could therefore fail a valid client. For branches I collect them in a `std::set`, because comparing neighbours would miss a branch that comes back two requests later. That is why `<set>` is included.

Equality alone can be satisfied by missing values: four requests without a From tag would all agree. The helper therefore also requires the first Call-ID and the first From tag to be non-empty, and the comparisons carry that over to the rest. An empty vector stops the helper with a fatal assertion before it indexes the first element, so a wrong method name cannot pass silently.

The INFOs get a call of their own instead of being mixed with the REGISTERs. Their contract refers to the first INFO, not to the registration's Call-ID, so I do not claim that the two kinds share an identifier. In the first test the keep-alives and the refresh are both INFOs, which makes it a good place to check that the two timers feed one sequence.

Signing in again on the same services deserves a case of its own, because state left over from the first registration could leak into the second. The new test signs in and out, confirms that three REGISTERs have arrived, signs in again and stops the service. It then passes only the requests from index 3 onward to the helper and expects the last of them to have Expires 0. I require more than four REGISTERs in all, so that the second part holds at least a sign-in and its removal. I do not assert that the second registration uses a different Call-ID, since reusing one with a rising CSeq is also valid SIP.

The existing assertions stay as they are, and the new checks stand after those on the REGISTER count and Expires, so the failures of these are still reported first. The challenged sign-out gains the most: its repeat must differ from the un-REGISTER it answers in CSeq and branch while keeping the Call-ID and tag, and this holds whether the registrar then accepts it or challenges again. No timing changes, because every new check in the existing tests reads requests that have already arrived.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+// Checks that `requests`, in the order they arrived, continue one another: one Call-ID and one
+// From tag throughout, a CSeq that rises with every request, and a branch of its own for each.
+void expect_one_sequence(const std::vector<sip::Message>& requests) {
+    ASSERT_FALSE(requests.empty());
+    const std::string call_id = requests[0].callId();
+    const std::string tag = requests[0].fromTag();
+    // Without these, requests that all lack the value would count as equal.
+    EXPECT_FALSE(call_id.empty());
+    EXPECT_FALSE(tag.empty());
+    std::set<std::string> branches;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const sip::Message& request = requests[i];
+        SCOPED_TRACE(request.methodName() + " " + std::to_string(i));
+        EXPECT_EQ(request.callId(), call_id);
+        EXPECT_EQ(request.fromTag(), tag);
+        EXPECT_TRUE(branches.insert(request.branch()).second) << "a branch used before";
+        if (i > 0) {
+            // Not necessarily by one: requests of another method may come in between.
+            EXPECT_GT(request.cseq(), requests[i - 1].cseq());
+        }
+    }
+}
+
 class RegistrationTest : public regtest::RegFixture {
   protected:
     // Signs in against the registrar (the challenge answered).
@@ -106,6 +130,10 @@
     // as an INFO and not as another REGISTER.
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].expires(), 0u) << "sign-out removes the binding";
+    // A registrar matches the un-REGISTER to the binding by these, not by its Expires alone.
+    expect_one_sequence(after);
+    // The keep-alives and the refresh come from two timers but form one sequence of INFOs.
+    expect_one_sequence(registrar->requests("INFO"));
     // 700 s spans both the 120 s and the 300 s interval more than twice, so a timer left armed
     // would show up as an INFO.
     advance_seconds(700);
@@ -298,6 +326,8 @@
         EXPECT_EQ(registers[3].expires(), 0u);
         EXPECT_EQ(registers[3].header("Z-Cookie").value_or(""), regtest::kCookie);
         EXPECT_TRUE(registers[3].header("Authorization"));
+        // The repeat is a new request of the same registration, not the old one sent again.
+        expect_one_sequence(registers);
         stop_and_release();
         st_protocol_stop(protocol);
         EXPECT_TRUE(st_protocol_release(protocol));
@@ -317,6 +347,27 @@
     // st_reg_logout.
     ASSERT_EQ(registers.size(), 3u);
     EXPECT_EQ(registers[2].expires(), 0u);
+    expect_one_sequence(registers);
+}
+
+TEST_F(RegistrationTest, ASecondSignInIsOneSequenceUpToItsRemoval) {
+    sign_in();
+    ASSERT_EQ(st_reg_logout(reg), 1);
+    ASSERT_TRUE(pump_until_code(st_reg_cb_logged_out));
+    // The whole of the first registration; what comes after belongs to the second.
+    ASSERT_EQ(count("REGISTER"), 3u);
+
+    login();
+    ASSERT_TRUE(settle_code(st_reg_cb_registered, 2));
+    stop_and_release();
+    const auto registers = registrar->requests("REGISTER");
+    // At least one REGISTER that signs in and the one that removes the binding.
+    ASSERT_GT(registers.size(), 4u);
+    EXPECT_EQ(registers.back().expires(), 0u);
+    // Whether the second registration takes a new Call-ID is left open; within it nothing may
+    // come from the first.
+    const std::vector<sip::Message> second(registers.begin() + 3, registers.end());
+    expect_one_sequence(second);
 }
 
 TEST_F(RegistrationTest, IncomingSessionsAreReportedWhenRegisteredAndAnsweredOtherwise) {
